Controls that are given their own back or fore colour stop looking disabled. The colour is applied identically to the enabled and disabled states, and colour buttons keep their full-strength face as well, so a coloured label, text box or colour button in a disabled window still looks ready for use. While such a control is disabled, please show its own colour faded towards the window background, and restore the full colour when it is enabled again. The colours that the program reads back must remain the exact ones that were set, even while the control is disabled.

The two setters work on a copy of the control's palette. SetBackColor writes the colour to QPalette::Window and QPalette::Base, and to QPalette::Button for push and tool buttons. SetForeColor writes WindowText, Text and ButtonText. Both use the two-argument form of setColor, which stores the colour in the active, inactive and disabled groups alike. Whatever distinct disabled shade the palette held for those roles is overwritten, so the toolkit has nothing left to grey the control with.

The comment in BackColor shows that this is not what the code means to do. It says the disabled group is only how the toolkit greys the control on screen, and both getters read QPalette::Active for that reason. The reading side therefore already separates a control's own colour from its disabled appearance, while the writing side makes the two equal.

Buttons have a second cause. SetBackColor also gives them a style sheet with one unconditional background-color, so the sheet paints the same face in every state. Correcting the palette groups alone would help labels and text boxes, but a disabled colour button would keep its bright face. The palette and the sheet have to change together and use the same shade.

I considered leaving the disabled group untouched, so that the toolkit's own grey would show. For text that would be acceptable, but for a back colour it would hide the control's colour completely, and on a swatch the colour is the information. A disabled swatch that turns plain grey no longer tells the user which line colour is chosen. Fading keeps the hue recognisable and still signals that the control is unavailable.

For the fade I mix the colour half and half with the Window colour of the disabled group in the application palette. Fore and back colours move towards the same target by the same weight, so the difference between text and background in each channel is halved, apart from integer rounding. Text that is readable when enabled therefore loses contrast but never merges into its own background. Simply lightening both would not guarantee that, because light colours would clip at white, and on a dark desktop lightening would make a control stand out more.

Take the value 0x00FF0000, which the program uses as a default line colour in one of its forms. ColorFromValue turns it into (0, 0, 255). At present all three palette groups hold that blue, and the button's sheet says #0000ff whatever the state. Suppose the disabled window background is (239, 239, 239). The faded colour is then (119, 119, 247), so the disabled group and the disabled rule of the sheet hold #7777f7, while the active and inactive groups keep #0000ff. BackColor still returns (0, 0, 255), and ValueOfColor still gives 0x00FF0000.

Black text on a white back colour shows the effect on contrast. With the same window background, the present palette gives a disabled control 0 for the text and 255 for the background in each channel, exactly as when it is enabled. With the fade the text becomes 119 and the background 247, a difference of 128, which is still legible and clearly weaker.

The style sheet needs some care. Bare declarations cannot be combined with a rule for a particular state, so the sheet must use selectors. Qt treats a bare declaration list as if it stood under the universal selector, so I write that selector out and add a second universal rule with :disabled that overrides only background-color. The frame and the padding remain in the general rule, so the button keeps its height and its thin border. Narrowing the selector to button types would also change how far the sheet reaches into child widgets, and that is a separate question.

Reading back matters most, because callers convert BackColor into values that they pass on. The getters already ask for the active group, so their code stays as it is and only the comment needs new wording. The :disabled rule does not apply to an enabled, active control, so it should not alter the active group when the sheet adjusts the palette. The faded shade is always computed from the colour passed in and never from the control's current palette, so repeated calls do not fade the colour further.

A few limits are worth stating. A colour that equals the disabled window background fades to itself, so the face of such a swatch does not change. The alpha channel is carried over unchanged into the palette, while the sheet continues to use the opaque name of the colour. The faded shade is also fixed when the setter runs. If the desktop theme changes later, it keeps the old background as its target until the colour is set again.

Writing three groups for several roles in two functions would be repetitive and easy to get wrong in one place, so one helper takes the palette, a list of roles and the colour. It covers the same three groups that the two-argument setColor covers now, which means a child that inherits the palette receives the colours for the same roles as before. The button check and the sheet text move to small helpers of their own, so SetBackColor stays short.

A test should set a back and a fore colour on a label, a line edit and a push button, disable each one, and check that BackColor and ForeColor still return the exact inputs. It should then compare the disabled palette group with the expected mix, taking the background from the application palette instead of assuming a theme. For the push button, a grab of the face in both states would confirm that the sheet follows the palette. A second SetBackColor call with the same colour should leave the disabled shade unchanged.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace quelmora::platform {
 
@@ -51,10 +54,58 @@
     }
 }
 
+// How far, in percent, a colour moves to the window background while its control is disabled.
+constexpr int DisabledFade = 50;
+
+int FadedChannel(int own, int background)
+{
+    return (own * (100 - DisabledFade) + background * DisabledFade) / 100;
+}
+
+// The shade a disabled control shows in place of its colour. Text and background move to the
+// same target by the same share, so text stays readable on the background of its control.
+QColor FadedColor(const QColor& color)
+{
+    const QColor c = color.toRgb();
+    const QColor background
+        = QApplication::palette().color(QPalette::Disabled, QPalette::Window).toRgb();
+    return QColor(FadedChannel(c.red(), background.red()),
+        FadedChannel(c.green(), background.green()),
+        FadedChannel(c.blue(), background.blue()), c.alpha());
+}
+
+// Gives the roles the colour itself, and its faded shade in the disabled group.
+void SetRoleColors(
+    QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    const QColor faded = FadedColor(color);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
+}
+
 bool IsTextInput(const QWidget* control)
 {
     return qobject_cast<const QLineEdit*>(control)
         || qobject_cast<const QAbstractScrollArea*>(control);
+}
+
+bool IsButton(const QWidget* control)
+{
+    return qobject_cast<const QPushButton*>(control)
+        || qobject_cast<const QToolButton*>(control);
+}
+
+// The style sheet of a colour button. Its background overrides the palette in every state, so
+// the faded shade needs a rule of its own.
+QString ColorButtonSheet(const QColor& color)
+{
+    return QStringLiteral(
+        "* { background-color: %1; border: 1px solid palette(dark); padding: 3px 4px; }"
+        " *:disabled { background-color: %2; }")
+        .arg(color.name(), FadedColor(color).name());
 }
 
 } // namespace
@@ -75,20 +126,17 @@
 void SetBackColor(QWidget* control, const QColor& color)
 {
     QPalette p = control->palette();
-    p.setColor(QPalette::Window, color);
-    p.setColor(QPalette::Base, color);
-    const bool button
-        = qobject_cast<const QPushButton*>(control) || qobject_cast<const QToolButton*>(control);
+    SetRoleColors(p, {QPalette::Window, QPalette::Base}, color);
+    const bool button = IsButton(control);
     if (button)
-        p.setColor(QPalette::Button, color);
+        SetRoleColors(p, {QPalette::Button}, color);
     control->setPalette(p);
     // The style shades a button's face from its palette (a pure red comes out pink, and a
     // colour given as a style sheet background no better): a colour button draws a plain face
-    // in the colour it holds, inside a thin frame, as high as a button of the style.
+    // in the colour it holds (in the faded shade while it is disabled), inside a thin frame, as
+    // high as a button of the style.
     if (button)
-        control->setStyleSheet(QStringLiteral(
-            "background-color: %1; border: 1px solid palette(dark); padding: 3px 4px;")
-                                   .arg(color.name()));
+        control->setStyleSheet(ColorButtonSheet(color));
     if (!IsTextInput(control))
         control->setAutoFillBackground(true);
 }
@@ -96,7 +144,7 @@
 QColor BackColor(const QWidget* control)
 {
     // A control's colours are its own whether or not a held main window has disabled it: the
-    // disabled group is only how the toolkit greys it on screen.
+    // disabled group holds only the faded shade that the control shows on screen meanwhile.
     return control->palette().color(
         QPalette::Active, IsTextInput(control) ? QPalette::Base : QPalette::Window);
 }
@@ -104,9 +152,7 @@
 void SetForeColor(QWidget* control, const QColor& color)
 {
     QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
+    SetRoleColors(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, color);
     control->setPalette(p);
 }
 
